When the result view gets short or narrow, the spectrogram page lays its right-hand column out wrongly. On a page lower than 164 pixels the grey-scale box and then the slice buttons slide above the top edge, where nobody can click them. The colour scale is given a negative height on a page lower than 187 pixels, and the spectrogram a negative width on one narrower than 80. Please keep the check box and the four export buttons inside the page at such sizes, and never pass a negative size. Pages with enough room must look exactly as they do today.

OnSize places everything in the right-hand column by subtracting fixed numbers from cy. The check box sits at cy - 164, the buttons at cy - 137, cy - 110, cy - 83 and cy - 46, and the scale gets the height cy - 187. That works while the page is tall, because extra height goes to the scale. Nothing limits those subtractions when the page is short, and that is the cause of the problem.

With cx = 600 and cy = 100, the scale gets the height -87, so its rectangle runs from 20 up to -67. The check box spans -64 to -39 and the X slice button -37 to -12, so both lie entirely above the page. The Y slice button spans -10 to 15 and shows only its lower part. Only the two average buttons, at 17 to 52 and 54 to 89, are usable.

The width has the same flaw. With cx = 50 the spectrogram is given the width cx - kScaleWidth, which is -30, and the column starts at -30 for the scale and -29 for the buttons. Negative values are also risky in themselves, since wxWidgets reads -1 as "no value given" in a size call. At cy = 163 the check box's top is exactly -1, so the box may simply stay where it was.

PageTakesSize does not catch this. Its contract covers a missing window, a hidden page and a minimised one, and a short but visible page passes it. I do not want to widen that test, because skipping the layout would leave the controls at the positions of the previous size, which is no better on a page that has just shrunk.

Before choosing a rule for short pages, I look at what the fixed numbers contain. The check box is 25 high, the slice buttons are 25 each and the average buttons 35 each. There are 2 pixels between neighbours and 11 below the last button. Together that is 145 + 8 + 11 = 164, which is the check box's offset. The scale starts at 20 and ends 3 pixels above the check box, which gives 187. So the offsets are sums of row heights and gaps, and I can compute them instead of repeating them.

That suggests treating the check box and the buttons as a stack of rows. The height of a button follows from something the file already records, namely whether its text takes two lines: those that do are 35 high, the others 25. At present that flag sits in kItemTexts, the slice kind sits in kExportButtons, and the position sits in OnSize, so one button is described in three places. I put the text and the flag into ExportButton and derive the height from the flag. kRowsHeight is then summed from the table at compile time and comes to 164.

For a short page the rule is that the scale gives way first. Its bottom stays at cy - 167, but never goes above its own top, so its height falls to 0 at cy = 187 and stays there. A height of 0 is nothing new to the control, because the present arithmetic already produces it at exactly cy = 187. Between 164 and 187 the rows still fit at full size and do not change.

Below 164 the rows themselves have to shrink. I scale each distance from the bottom edge by rows / kRowsHeight, where rows is the smaller of cy and kRowsHeight. I do this for the top and the bottom of each row rather than for its height, so that integer rounding cannot make neighbours overlap or push the stack past the edge. When cy is at least 164 the factor is 164 / 164 and the division is exact, so a tall page needs no separate branch.

With cy = 100 the new layout puts the check box at 0 to 16, the X slice button at 17 to 32 and the Y slice button at 33 to 49. The average buttons land at 50 to 71 and 72 to 94. The scale has no height left, and all five remaining controls can be clicked. With cx = 600 and cy = 400 the scale still spans 20 to 233, the check box 236 to 261, and the buttons start at 263, 290, 317 and 354, the same values as the present arithmetic gives.

I consider two other rules. Stopping the stack at the top edge without shrinking it would only move the problem, since the last buttons would then drop below the bottom edge. Arranging the buttons in two columns would keep their height, but it would take width from the spectrogram and make the page jump between two arrangements while the user drags the frame. Shrinking is continuous. Labels do get tight on a very low page, but a tight button is still more useful than one outside the window.

For the width, the scale takes the smaller of cx and kScaleWidth, and the buttons take the smaller of cx and kButtonWidth. At cx = 50 the spectrogram therefore gets the width 0 and the column fills 0 to 50. From cx = 80 upwards both limits are inactive, and the one-pixel gap beside the buttons stays.

I compute all the rectangles in one function that takes only cx and cy and returns a PageLayout, and OnSize then just applies it. The arithmetic stays apart from the windows, and the rectangles for the buttons are held in an array with the same indices as kExportButtons. The test of m_greyScale before its SetSize call remains, because the check box is null until OnInitDialog creates it. The header does not have to change, as the helpers belong in the unnamed namespace.

Two smaller points follow from merging the tables. The loop in OnInitDialog that sets the labels has to walk kExportButtons instead of kItemTexts, with the same texts and the same line breaks. The order of the table now matters as well, since the rows are stacked in table order, so I state that in the comment above it. I also include <iterator> for std::size, and the comment at the top of the file gains a sentence on how the page uses its height.

A test can call OnSize directly on a shown page, because the method is public. It should pin the rectangles at an ordinary size such as 600 by 400, so that the derived numbers are held to today's values. It should also check both sides of the limits, at 187 and 186 and at 164 and 163. At 100 it should check that the check box and each button lie within the page, have a positive height and do not overlap. A narrow case such as cx = 50 should show that no width is negative. The handlers for the colour scale, which the page's GUI test calls directly, do not depend on any of this.

@@ -4,7 +4,9 @@
  * when an event arrives. Colour scale events pass through takeColourScaleRange to the spectrogram,
  * while the spectrogram's own mouse events leave through onSpectrogramEvent. An export goes from
  * the live image to text, then to a chosen name, then to disk. The window pointer saved at
- * creation is what teardown uses to leave the linked axes.
+ * creation is what teardown uses to leave the linked axes. The layout is computed from the page's
+ * size alone: on a short page the colour scale gives up its height first, then the rows below it
+ * shrink together, so that they stay inside the page.
  */
 #include "TabPage3.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using varnik::com::DispId;
@@ -45,25 +48,15 @@
 struct ExportButton {
     int item;
     SliceKind kind;
+    UiText text;
+    bool twoLines; // the button shows its text on two lines, and is higher for it
 };
+// The four export buttons in the order they stand on the page, from top to bottom.
 constexpr ExportButton kExportButtons[] = {
-    {CTabPage3::kSliceXItem, SliceKind::kSliceX},
-    {CTabPage3::kSliceYItem, SliceKind::kSliceY},
-    {CTabPage3::kAverageXItem, SliceKind::kAverageX},
-    {CTabPage3::kAverageYItem, SliceKind::kAverageY},
-};
-
-struct ItemText {
-    int item;
-    UiText text;
-    bool twoLines; // the button shows its text on two lines
-};
-// The texts of the four export buttons.
-constexpr ItemText kItemTexts[] = {
-    {CTabPage3::kSliceXItem, UiText::kSliceX, false},
-    {CTabPage3::kSliceYItem, UiText::kSliceY, false},
-    {CTabPage3::kAverageXItem, UiText::kAverageX, true},
-    {CTabPage3::kAverageYItem, UiText::kAverageY, true},
+    {CTabPage3::kSliceXItem, SliceKind::kSliceX, UiText::kSliceX, false},
+    {CTabPage3::kSliceYItem, SliceKind::kSliceY, UiText::kSliceY, false},
+    {CTabPage3::kAverageXItem, SliceKind::kAverageX, UiText::kAverageX, true},
+    {CTabPage3::kAverageYItem, SliceKind::kAverageY, UiText::kAverageY, true},
 };
 
 // The text broken at the blank nearest its middle (unchanged without a blank).
@@ -87,6 +80,57 @@
 // One pixel less than the scale's column, which leaves a one pixel gap between the spectrogram and
 // the buttons.
 constexpr int kButtonWidth = 79;
+constexpr int kScaleTop = 20;
+// The rows below the scale: the check box, then the export buttons.
+constexpr int kScaleGap = 3; // between the scale and the first row
+constexpr int kRowGap = 2;
+constexpr int kBottomMargin = 11;
+constexpr int kOneLineHeight = 25;
+constexpr int kTwoLineHeight = 35;
+
+constexpr int buttonHeight(const ExportButton& b) {
+    return b.twoLines ? kTwoLineHeight : kOneLineHeight;
+}
+
+// From the top of the check box to the bottom edge of the page, at full size.
+constexpr int rowsHeight() {
+    int height = kOneLineHeight + kBottomMargin;
+    for (const ExportButton& b : kExportButtons) height += kRowGap + buttonHeight(b);
+    return height;
+}
+constexpr int kRowsHeight = rowsHeight();
+
+struct PageLayout {
+    CRect spectrogram;
+    CRect colourScale;
+    CRect greyScale;
+    std::array<CRect, std::size(kExportButtons)> buttons; // as in kExportButtons
+};
+
+// The places of the controls on a page of cx by cy pixels; no rectangle has a negative size.
+PageLayout layoutOf(int cx, int cy) {
+    const int scaleLeft = cx - std::min(cx, kScaleWidth);
+    const int buttonLeft = cx - std::min(cx, kButtonWidth);
+    // On a page lower than the rows, their distances from the bottom edge shrink in proportion.
+    // Tops and bottoms are converted alike, so rounding never makes two rows overlap.
+    const int rows = std::min(cy, kRowsHeight);
+    auto yAt = [cy, rows](int fromBottom) { return cy - fromBottom * rows / kRowsHeight; };
+    int fromBottom = kRowsHeight;
+    auto nextRow = [&](int height) {
+        const CRect row(buttonLeft, yAt(fromBottom), cx, yAt(fromBottom - height));
+        fromBottom -= height + kRowGap;
+        return row;
+    };
+
+    PageLayout layout;
+    layout.spectrogram = CRect(0, 0, scaleLeft, cy);
+    // Extra height goes to the scale; without room for it the scale is empty.
+    layout.colourScale = CRect(scaleLeft, kScaleTop, cx, std::max(kScaleTop, cy - kRowsHeight - kScaleGap));
+    layout.greyScale = nextRow(kOneLineHeight);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        layout.buttons[i] = nextRow(buttonHeight(kExportButtons[i]));
+    return layout;
+}
 
 } // namespace
 
@@ -137,8 +181,8 @@
     m_greyScale = new wxCheckBox(window(), kGreyScaleItem, wxString(),
                                  wxPoint(ItemRect(kGreyScaleItem).left, ItemRect(kGreyScaleItem).top),
                                  wxSize(ItemRect(kGreyScaleItem).Width(), ItemRect(kGreyScaleItem).Height()));
-    for (const ItemText& t : kItemTexts)
-        SetItemLabel(*this, t.item, t.twoLines ? onTwoLines(texts[t.text]) : texts[t.text]);
+    for (const ExportButton& b : kExportButtons)
+        SetItemLabel(*this, b.item, b.twoLines ? onTwoLines(texts[b.text]) : texts[b.text]);
     m_greyScale->SetLabel(wxString::FromUTF8(varnik::os::utf16ToUtf8(texts[UiText::kBlackAndWhite])));
     if (CreatePageControl(*this, m_spectrogram, kSpectrogramItem, controlMessage_)) {
         // Saved only after a successful creation, so null later means there is nothing to
@@ -164,18 +208,15 @@
 void CTabPage3::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     if (!PageTakesSize(*this, type)) return;
-    auto rect = [](int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); };
-    m_spectrogram.MoveWindow(rect(0, 0, cx - kScaleWidth, cy));
-    // The items below the scale are measured from the bottom edge, so extra height goes to the
-    // scale. With cy = 400 the scale spans 20 to 233, the check box 236 to 261, and the first
-    // button starts at 263.
-    m_colourScale.MoveWindow(rect(cx - kScaleWidth, 20, kScaleWidth, cy - 187));
-    const CRect box = rect(cx - kButtonWidth, cy - 164, kButtonWidth, 25);
+    // With cy = 400 the scale spans 20 to 233, the check box 236 to 261, and the first button
+    // starts at 263. With cy = 100 the scale is empty and the check box spans 0 to 16.
+    const PageLayout layout = layoutOf(cx, cy);
+    m_spectrogram.MoveWindow(layout.spectrogram);
+    m_colourScale.MoveWindow(layout.colourScale);
+    const CRect& box = layout.greyScale;
     if (m_greyScale) m_greyScale->SetSize(box.left, box.top, box.Width(), box.Height());
-    PlaceItem(*this, kSliceXItem, rect(cx - kButtonWidth, cy - 137, kButtonWidth, 25));
-    PlaceItem(*this, kSliceYItem, rect(cx - kButtonWidth, cy - 110, kButtonWidth, 25));
-    PlaceItem(*this, kAverageXItem, rect(cx - kButtonWidth, cy - 83, kButtonWidth, 35));
-    PlaceItem(*this, kAverageYItem, rect(cx - kButtonWidth, cy - 46, kButtonWidth, 35));
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        PlaceItem(*this, kExportButtons[i].item, layout.buttons[i]);
 }
 
 void CTabPage3::OnDestroyWindow() {
